The settings fuzzer lets one input influence the next. A settings file that is too short leaves the fields it does not hold at whatever an earlier input loaded, so a failing input may not fail again when it is run alone. Every input should start from the same settings, and a file too short to hold the player name should be checked to leave that name alone.

FuzzSettings writes the input to "config.dat" and calls LoadConfig, which reads the file into plain globals. A short file supplies only the fields it holds completely, and the others keep their values. That is right for the game, but the fuzzer runs many inputs in one process, and neither FuzzSettings nor the start of LLVMFuzzerTestOneInput puts the globals back. The values that a short file keeps are therefore those of some earlier input, and the checks after LoadConfig judge a mixture of the two.

Take a first input whose first byte is 0, followed by a full 137-byte image with BgmVolumePercent 30 and the name "AAAAAAAA". The second input is the single byte 0, so its settings file is empty. Under the present lines the second input ends with the 30 percent volume and the name "AAAAAAAA", yet the same input run alone ends with the start-up values. With a reset before each input, the second input ends with the start-up values in both situations. A crash that depends on kept settings then belongs to the input that is recorded for it.

For the reset I want the image of the settings as they stand before the first input. GatherConfigRecord and EncodeConfigRecord produce exactly that image, so LLVMFuzzerInitialize can take it once. Writing it to "config.dat" and calling LoadConfig restores all the stored fields, because the file is complete. I prefer this to assigning each global by hand: such a list would repeat the defaults here and would silently miss a setting added later. Deleting "config.dat" would not help either, since LoadConfig then writes the current values, which are the ones left over. The price is one more small write and load per input.

The reset belongs in LLVMFuzzerTestOneInput, ahead of the branch on the first byte, and not inside FuzzSettings. Replay inputs run in the same process, and the drawing code probably reads some of these globals, so they should not inherit settings from an earlier settings input. An input of size 0 still returns before anything happens.

A known starting point also makes it sensible to check what a short file keeps. ReplayPlayerName is the last field of the record, so any file shorter than the full image does not hold it completely, and the name must come out as it went in. I copy the name before the input is written and compare all nine bytes after LoadConfig. With 136 bytes of settings the comparison applies; with 137 bytes or more it is skipped, because the file then supplies the name itself. I leave the partly held key code and pad mask arrays out of the comparison, because the description of LoadConfig does not settle whether such an array counts as one field or as several. The existing comparison of the file with the input stays as it is.

@@ -40,9 +40,25 @@
   return bytes;
 }
 
+// The settings as they stand before the first input, as a "config.dat" image.
+uint8_t StartSettings[ConfigFileSize];
+
+// A short settings file leaves the fields it does not hold at their values.
+// Every input starts from the same ones, so that what it does never depends
+// on the settings an earlier input loaded.
+void ResetSettings() {
+  WriteFile("config.dat", StartSettings, sizeof StartSettings);
+  LoadConfig();
+}
+
 void FuzzSettings(const uint8_t *data, size_t size) {
+  char startName[sizeof ReplayPlayerName];
+  std::memcpy(startName, ReplayPlayerName, sizeof startName);
   WriteFile("config.dat", data, size);
   LoadConfig();
+  // The name is the last field: a file short of the whole image does not hold
+  // it completely and must leave it alone.
+  if (size < sizeof StartSettings && std::memcmp(startName, ReplayPlayerName, sizeof startName) != 0) std::abort();
   if (ReadFile("config.dat") != std::vector<uint8_t>(data, data + size)) std::abort();
   // The masters as the sounds get them, whatever percent the file held.
   for (float master : MasterVolumes) {
@@ -81,11 +97,15 @@
   char pattern[] = "/tmp/hvt_settings_fuzz_XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
   mkdir("replay", 0755);
+  ConfigRecord record;
+  GatherConfigRecord(&record);
+  EncodeConfigRecord(record, StartSettings);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  ResetSettings();
   if (data[0] & 1) {
     FuzzReplay(data + 1, size - 1);
   } else {
